Live updates of a paged board don't follow the page the subscriber is looking at. A client showing 20 rows of a large block gets the same 20 records again whenever any other security in that block trades. When loaded reference data adds a security to the block, no update goes out until some quote of the old board moves. Updates should go by the delivered page: send one when its securities, their order or their quotes change, or when the board's length changes, and stay quiet otherwise. First replies and page cutting must stay as they are.

The decision to redeliver rests on one comparison: `refresh` recomputes `signature()` and calls `deliver()` when the result differs from `lastSignature_`. Everything the subscriber gets after the first reply depends on what that value covers. At present it covers the wrong set of rows, in two different ways.

The first way is that it covers too much. `signature()` walks all of `rows_`, which is the whole board, while `deliver()` sends just the rows from `first` to `first + n - 1`. A version bump on a row outside that range changes the value, so a reply goes out whose records may be identical to the previous ones. `LiveQuote` bumps its version on every change, so on a block with thousands of members almost any market move has this effect, however small the page is.

The second way is that it covers a stale board. `refresh` computes the signature from the rows left by the last delivery, and its own comment says that it does not re-resolve membership. Reference data may add blocks to the universe while the engine runs. If a block's member list changes, the signature stays the same until one of the old rows gets a new quote version. After the close that can take until the next session.

Both problems go away if `refresh` asks the question the subscriber cares about: would the page differ if it were built now? To answer it, `refresh` has to resolve and sort the board first, then take the signature of the page rows and compare that with the signature of the page last sent. An off-page trade that moves nothing into view then leaves the value alone, and a new member that lands on the page or lengthens the board alters it.

Take an unsorted board of securities 10, 20, 30 and 40, all at version 1, with `pageFirst` 0 and `pageCount` 2. Security 40 trades and goes to version 2. Under the present lines the last term of the sum grows by 1, the signatures differ, and securities 10 and 20 are sent again unchanged. Under the new lines the signature folds in the row count 4 and the rows 10 and 20 at version 1, which equals the stored value, so nothing is sent. If security 20 trades instead, both versions of the code send a reply.

For a sorted board it isn't enough to look at the rows that were on the page last time. Suppose a descending sort gives keys 9, 7, 5 and 3, again with a page of two. If the last key rises to 4, the page still holds the same two securities and no update is needed. If it rises to 8, that security belongs in second place, although neither row on the old page has a new version. Watching the old page alone would miss this, which is why the sort has to come before the comparison.

I considered keeping the board-wide signature as a cheap first test, with the page signature as a second one. That would need a second remembered value, and the board-wide test would still miss membership changes unless the board were resolved first. One signature over a freshly arranged board is simpler and handles both problems. I also considered comparing the filled records themselves, but that means filling a page on every call just to throw most of them away, and quote versions already say whether a quote has changed.

The folding formula can't be carried over as it is. It adds `version` and the security number into a single term, so security 5 at version 7 and security 6 at version 6 both contribute 12. That does little harm while the set of rows is fixed between two comparisons and versions just grow. Once one security can take another's place on the page, it would hide exactly the change I want to detect. I put the security number in the upper 32 bits and the 32-bit version in the lower 32, so different pairs always give different values.

Those values then go through a small `fold` helper that xors and multiplies by an odd constant. Multiplying by an odd number modulo 2^64 is one-to-one, so if a single row differs, the final values differ. Changes in several rows could cancel out in theory, as with any 64-bit signature, but the chance is negligible. The constant is the one that already multiplies the row count, so the seed keeps its value.

The row count of the whole board stays in the seed on purpose. `deliver()` stores it in `ctx_->total`, which the context keeps as the number of rows on the board last delivered. If a member is added beyond the page, the records don't change but the total does, so a reply is still right. The start of the page needs no separate term, because it follows from the settings and the total.

The page arithmetic now has two users, the signature and the delivery, and they must agree exactly. I move it unchanged into `cutPage`, which returns the first row and the number of rows. With 10 rows, `pageFirst` 12 and `pageCount` 5 it still gives 5 and 5. With `pageFirst` at 0, a `pageCount` of 0 still means the whole board, and in that case the signature covers every row, so a version bump on any of them still causes an update.

Resolving and sorting move out of `deliver()` into `start()` and `refresh()`. Otherwise a refresh that ends in a delivery would do both twice. `deliver()` then works from `rows_` as it finds it, and a comment there says so. For the first reply the sequence of steps is the same as before. An empty board gives a signature of 0 and an empty page, so after its first empty reply it stays silent until it gains a row.

The cost is that a refresh on a quiet board now resolves and sorts where it used to run through a sum. `refresh` is called after the market has moved, and on a large board today's code would usually end up resolving and sorting at that point anyway, then filling and sending as well. The extra work therefore falls mainly on boards where nothing traded, and it buys fewer replies on the others. Resolving more often also means that a newly added security must already have its quote slot when `refresh` runs. `deliver()` relies on the same thing today, so this probably holds, but it is worth checking where reference data is applied.

Tests should pin down both directions. With an unsorted board and a short page, a trade off the page must produce no reply and a trade on it must produce one. With a sorted board, an off-page security that climbs into the page must produce a reply showing it in its new place. Adding a member to the block without any trade must produce a reply with the new total. A subscription that isn't live must stay silent in all these cases, and a board without a page limit must still update on every trade among its rows.

@@ -1,8 +1,9 @@
 /*
- * Builds paged real-time snapshots of a board of securities for one subscription. deliver resolves
- * the board from the settings, sorts it, cuts out the asked page, fills one record per row and
- * sends them in one reply. It remembers a signature of the whole sorted board, so that refresh,
- * called later, redelivers only when a quote version on that board has changed.
+ * Builds paged real-time snapshots of a board of securities for one subscription. start and refresh
+ * resolve the board from the settings and sort it; deliver cuts out the asked page, fills one
+ * record per row and sends them in one reply. It remembers a signature of the page it sent, so that
+ * refresh, called later, redelivers only when the length of the board, the securities on the page,
+ * their order or one of their quote versions has changed.
  */
 #include "BoardSubscription.h"
 
@@ -13,6 +14,32 @@
 #include "SnapshotFiller.h"
 
 namespace vadizada {
+
+namespace {
+
+// The rows of a board that one reply carries.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the asked page out of a board of total rows.
+// Example: 10 rows, pageFirst 12 and pageCount 5 give first 5 and count 5, the last full page;
+// pageCount 0 means the whole board, and a negative pageFirst starts at 0.
+PageSpan cutPage(const ContextSettings& settings, int total) {
+    PageSpan page;
+    page.first = std::max(0, settings.pageFirst);
+    const int count = settings.pageCount > 0 ? settings.pageCount : total;
+    if (page.first >= total) page.first = std::max(0, total - count);
+    page.count = std::max(0, std::min(count, total - page.first));
+    return page;
+}
+
+// Folds one value into a signature. The factor is odd, so each step is one-to-one and a
+// difference in a single value is never lost.
+uint64_t fold(uint64_t sig, uint64_t value) { return (sig ^ value) * 0x9E3779B97F4A7C15ull; }
+
+}  // namespace
 
 void BoardSubscription::resolve(std::vector<int>& out) const {
     const Universe& u = market_.universe();
@@ -92,25 +119,24 @@
 }
 
 uint64_t BoardSubscription::signature() const {
-    // Seeding with the row count makes boards of different lengths differ; each row then folds in
-    // its quote version and security number, so a version bump or a change of order alters the
-    // value.
-    uint64_t sig = static_cast<uint64_t>(rows_.size()) * 0x9E3779B97F4A7C15ull;
+    // Seeding with the row count of the whole board makes boards of different lengths differ, as
+    // the total is reported along with the page.
+    uint64_t sig = fold(0, static_cast<uint64_t>(rows_.size()));
     const auto& quotes = market_.quotes();
-    for (int n : rows_) sig = sig * 31 + quotes[static_cast<size_t>(n)].version + static_cast<uint64_t>(n);
+    const PageSpan page = cutPage(settings_, static_cast<int>(rows_.size()));
+    // Rows off the page do not count. Security number and quote version take separate halves of
+    // the folded value: added up, one security could pass for another with a different version.
+    for (int i = 0; i < page.count; ++i) {
+        const int sec = rows_[static_cast<size_t>(page.first + i)];
+        sig = fold(sig, (static_cast<uint64_t>(sec) << 32) | quotes[static_cast<size_t>(sec)].version);
+    }
     return sig;
 }
 
 void BoardSubscription::deliver() {
-    resolve(rows_);
-    sortRows();
+    // Works on rows_ as it stands: the caller has resolved and sorted the board.
     const int total = static_cast<int>(rows_.size());
-    // Example: 10 rows, pageFirst 12 and pageCount 5 give first 5 and n 5, the last full page;
-    // pageCount 0 means the whole board, and a negative pageFirst starts at 0.
-    int first = std::max(0, settings_.pageFirst);
-    const int count = settings_.pageCount > 0 ? settings_.pageCount : total;
-    if (first >= total) first = std::max(0, total - count);
-    const int n = std::max(0, std::min(count, total - first));
+    const PageSpan page = cutPage(settings_, total);
     // An empty field list means every market field; otherwise the listed ids are OR-ed into one
     // bit mask.
     const uint64_t fields = settings_.fields.empty() ? MarketFields::all() : [&] {
@@ -118,30 +144,37 @@
         for (uint16_t id : settings_.fields) f |= MarketFields::bit(id);
         return f;
     }();
-    records_.resize(static_cast<size_t>(n));
+    records_.resize(static_cast<size_t>(page.count));
     const Universe& u = market_.universe();
-    for (int i = 0; i < n; ++i) {
-        const int sec = rows_[static_cast<size_t>(first + i)];
+    for (int i = 0; i < page.count; ++i) {
+        const int sec = rows_[static_cast<size_t>(page.first + i)];
         const Security& s = u.at(sec);
         SnapshotFiller::fill(records_[static_cast<size_t>(i)], s, market_.quotes()[static_cast<size_t>(sec)], fields,
                              s.blockId);
     }
     lastSignature_ = signature();
-    ctx_->deliveredFirst.store(first);
+    ctx_->deliveredFirst.store(page.first);
     ctx_->total.store(total);
     QuoteReply reply{};
     reply.type = QUOTE_REPLY_REALTIME;
-    reply.count = static_cast<uint32_t>(n);
+    reply.count = static_cast<uint32_t>(page.count);
     reply.body = records_.data();
     send(reply);
 }
 
-void BoardSubscription::start() { deliver(); }
+void BoardSubscription::start() {
+    resolve(rows_);
+    sortRows();
+    deliver();
+}
 
 void BoardSubscription::refresh() {
-    // A subscription that is not live never redelivers; the check uses the rows of the last
-    // delivery and does not re-resolve membership.
+    // A subscription that is not live never redelivers.
     if (!live_) return;
+    // The board is built afresh before the check: blocks may have gained or lost members, and a
+    // security from off the page may have sorted its way onto it.
+    resolve(rows_);
+    sortRows();
     if (signature() == lastSignature_) return;
     deliver();
 }
